When a page is drawn at a very small zoom, a text object's font height can come out as zero pixels. The canvas reads zero as its default font size, so the smallest text suddenly appears far too large and covers the objects around it. Such text should instead appear as thin strokes in the text's colour, about as long as its lines would be, following its alignment, wrapping, clipping and rotation. Inside frames, its estimated paint should count those strokes as a full pixel thick. Fonts of size 0 should still get the default size.

Draw computes the character height `h` with `ZoomedFontHeight` and hands the canvas `ToDevicePixels(std::round(h))`. Rotated text later replaces that font with one of height `std::abs(Truncate(h))`. Both conversions can give 0 for a font that does have a size, and `SurfaceFont` defines a height of 0 as the layer's default size. The text that should be smallest on the page is therefore drawn at a size that has nothing to do with the zoom.

Take a 10-point font on a canvas with 96 font pixels per inch. `ZoomedFontHeight` first rounds 13.33 to 13, so at a zoom of 3 percent `h` is -0.39. That rounds to 0, and the canvas chooses its default font. Rotated text fails earlier because it truncates: at 7 percent `h` is -0.91, which rounds to -1 for upright text but truncates to 0 for rotated text. The test for tiny text therefore has to use the conversion that belongs to the route, not one shared threshold. An upright height of exactly -0.5 rounds away from zero to -1, so it keeps its font.

The obvious small remedy is to force the height to at least one pixel. I decide against it because the characters would then be more than twice their proper size at 0.39 pixels, and a long line would still run well past its place. A one-pixel font is not readable either. What matters at this scale is where the text lies and how long its lines are, and a stroke one pixel thick shows exactly that. Leaving tiny text out altogether would also be simple, but a page full of text would then look blank.

For the length of a stroke I want the real advances, not a guess per character. `TextMeasurer` gives the advance of each code unit at an em of 4096 pixels, which is `kReferenceEm`, so the sum multiplied by the fractional height and divided by 4096 is the line's length in device pixels. This needs no usable font height on the canvas, only the face and style, and those are already set when the paint question is asked. With 40 characters of 2048 reference units each, the line at 3 percent is 7.8 pixels long and becomes a stroke of 8 pixels.

Position can come from the helpers that already exist. `alignmentFormat` turns the two alignment names into flags, and `AlignedLine` puts a line or block of a given size into a rectangle by those flags. I pass it the stroke's length and the height of the whole block of lines, then step down by the fractional line height for each following line. Several lines may then share one pixel row, which is correct when each is less than a pixel high. Rotation only needs the end point turned counter-clockwise. The 7 percent line, turned by 900 tenths of a degree, is 18.2 pixels long, so its stroke runs 19 pixels straight up from its start.

The choice between routes has to stay as it is: wrapping or clipping means the angle is ignored. Text that is neither wrapped nor clipped is one line, so its line breaks are removed before measuring. Wrapped text divides a long line into pieces of the box width, without looking for word boundaries, because a break moved by one word changes the picture by about a pixel. Lines of clipped text are cut at the box width, and strokes outside the height of a wrapped or clipped box are skipped. A size of -1 means the document gave none, so it imposes no limit.

Small boxes need care. A box 4 mm high at 86 pixels per inch and 3 percent is 0.41 pixels, which `TextBoxSize` turns into 0, and a strict clip would then hide the only stroke. I therefore let a box with a positive size in millimetres keep at least one pixel on each side. A wrapped or clipped box whose document size is really zero still shows nothing.

The canvas carries its pen and brush from one object to the next, so the strokes must not leave their own pen behind. I save the pen, use a solid cosmetic pen in the font's colour and put the old one back. The brush ends up clear with its previous colour, as the other routes leave it. I pass the font's colour to the pen unchanged, and it still has to be checked that a surface treats a system colour there as it does in a font.

The paint estimate has to follow as well. It charges a square of `cell` for each code unit, but a stroke is a whole pixel thick. For the 40 characters at 3 percent the present estimate is about 6 pixels, whereas `cell` times one pixel gives 15.6. Only tiny text gets the new thickness, so the estimate for all other text stays what it is.

A test with a recording canvas should check that upright text at 3 percent makes no `drawText` call, draws one line in the font's colour and leaves the pen as it was. It should also cover rotated text at 7 percent, a wrapped paragraph that gives several strokes, and a blank text that gives none. A font of size 0 must still reach `drawText` with height 0, because there the default size is what the document asks for.

@@ -1,12 +1,16 @@
 /*
  * Draws one text object: its box and font are scaled to device pixels, its placeholders are filled
- * in, leave to paint is asked for, and one of four routes puts the characters down. The font goes
- * onto the canvas first because the wrapped and clipped layouts measure with the canvas font.
+ * in, leave to paint is asked for, and one of four routes puts the characters down, or, for text
+ * under a pixel high, strokes in their place. The font goes onto the canvas first because the
+ * wrapped and clipped layouts and the strokes measure with the canvas font.
  * Inside frames the text is charged to the budget before the question about painting, so it stays
  * charged when that is refused.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "device_units.h"
 #include "drawing_context.h"
@@ -27,6 +31,55 @@
   else if (valign == u"middle")
     format |= DT_VCENTER;
   return format;
+}
+
+// Whether the font's pixel height comes to 0 although the font has a size: the canvas would take
+// that 0 for its default size. Rotated text truncates its height, other text rounds it.
+bool underOnePixel(double h, bool rotated) {
+  return h != 0 && (rotated ? Truncate(h) : ToDevicePixels(std::round(h))) == 0;
+}
+
+// The length in device pixels of each line of t at the character height em, a fraction of a
+// pixel. Lines longer than wrapPx are divided there; 0 or less divides none.
+std::vector<double> strokeLengths(QStringView t, DrawingSurface& canvas, double em, int wrapPx) {
+  std::vector<double> lengths;
+  for (const QStringView line : t.split(u'\n')) {
+    double length = 0;
+    for (const QChar c : line.trimmed())
+      length += canvas.measurer().referenceAdvance(canvas.font(), c.unicode()) * em / kReferenceEm;
+    if (wrapPx > 0)
+      for (; length > wrapPx; length -= wrapPx) lengths.push_back(wrapPx);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Text too small for a font: a stroke one pixel thick for each line, where the line would be.
+void drawAsStrokes(const TKelText& text, QString t, DrawingSurface& canvas, QRect box, double em) {
+  const bool boxed = text.wrap() || text.clip();
+  // A box that has a size keeps at least a pixel, or clipping would hide its only stroke.
+  if (text.width() > 0) box.setWidth(std::max(1, box.width()));
+  if (text.height() > 0) box.setHeight(std::max(1, box.height()));
+  t.remove(u'\r');
+  if (!boxed) t.remove(u'\n');
+  const std::vector<double> lengths = strokeLengths(t, canvas, em, text.wrap() ? box.width() : 0);
+  const int blockPx = ToDevicePixels(std::ceil(em * lengths.size()));
+  const int format = alignmentFormat(text.align(), text.valign());
+  const double angle = boxed ? 0 : text.orientation() * std::numbers::pi / 1800;
+  const SurfacePen pen = canvas.pen();
+  canvas.setPen(SurfacePen{text.font().color, psSolid, 1, false});
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    int length = ToDevicePixels(std::ceil(lengths[i]));
+    if (boxed && box.width() != -1) length = std::min(length, box.width());
+    const QPoint start = AlignedLine(box, format, length, blockPx) + QPoint(0, Truncate(em * i));
+    const bool outside = boxed && box.height() != -1 &&
+                         (start.y() < box.top() || start.y() >= box.top() + box.height());
+    if (length <= 0 || outside) continue;
+    canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(start.x() + RoundHalfEven(length * std::cos(angle)),
+                  start.y() - RoundHalfEven(length * std::sin(angle)));
+  }
+  canvas.setPen(pen);
 }
 
 // The text a text object draws. Inside frames, the budget bounds both the text read and what
@@ -61,14 +114,23 @@
       SurfaceFont{font.name, ToDevicePixels(std::round(h)), font.bold, font.italic, font.color, 0});
 
   QString t = placedText(text, context);
+  const bool rotated = !text.wrap() && !text.clip() && text.orientation() != 0;
+  const bool tiny = underOnePixel(h, rotated);
   // Characters paint about a square of the line height each, within the box when it has one.
+  // The strokes of tiny text are a whole pixel thick.
   const double cell = std::abs(h);
-  // With either size negative the box is estimated as one row of squares: 5 units at 20 pixels
+  const double thickness = tiny ? 1 : cell;
+  // With either size negative the box is estimated as one row of characters: 5 units at 20 pixels
   // give 100 by 20.
-  const QRectF box = widthPx < 0 || heightPx < 0 ? QRectF(left, top, cell * t.size(), cell)
+  const QRectF box = widthPx < 0 || heightPx < 0 ? QRectF(left, top, cell * t.size(), thickness)
                                                  : QRectF(left, top, widthPx, heightPx);
-  if (!context.mayPaint(box, cell * cell * t.size())) return;
+  if (!context.mayPaint(box, cell * thickness * t.size())) return;
   const TKelBrush clear{canvas.brush().color, bsClear};
+  if (tiny) {
+    canvas.setBrush(clear);
+    drawAsStrokes(text, t, canvas, QRect(left, top, widthPx, heightPx), cell);
+    return;
+  }
   // Wrapping wins over clipping, and both win over rotation, which is then ignored.
   if (text.wrap()) {
     canvas.setBrush(clear);
@@ -80,7 +142,7 @@
     DrawClippedText(t, canvas, heightPx, widthPx, dx, left, top, text.align(), text.valign());
     return;
   }
-  if (text.orientation() != 0) {
+  if (rotated) {
     // A rotated line has no line breaks; its positive height is the cell height.
     t.remove(u'\r').remove(u'\n');
     canvas.setFont(SurfaceFont{font.name.left(31), std::abs(Truncate(h)), font.bold, font.italic,
